Joysticks that SDL has no controller mapping for do nothing in the game: their events are passed over and no key ever results. Older sticks and little-known pads should be playable too. On such a device the first two axes and the first hat should give directions, and the first four buttons should act as A, B, X and Y. Their events should count as handled. It must still be possible to plug these devices in and out at any time. Devices without any button should stay ignored, and recognised controllers must behave as they do now, with no press counted twice.

Handle switches on the event type and, at the end of that switch, returns false for anything that is not one of SDL's controller events. SDL sends controller events only for devices that it has a mapping for. Any other stick is announced with SDL_JOYDEVICEADDED and reports through the SDL_JOY events, so it falls to the default branch. Nothing opens it, and an unopened joystick does not report its buttons at all. The player sees a dead device.

The shared mapping behind keys_ does not care where a press comes from. It wants a pad id, a PadButton or PadAxis, and a value. So the gap is only in this translation layer, which has to open the unmapped device and turn numbered buttons, axes and hats into those names. One alternative is to hand SDL an invented mapping string for each unknown device, so that it becomes a controller. That needs a string built from the device's GUID and its layout, and it changes SDL's global mapping table. Reading the joystick events directly is smaller and stays local.

The main difficulty is that SDL sends joystick events for real controllers as well. If I translated every SDL_JOYBUTTONDOWN, one press of A on a recognised pad would arrive twice, once as a controller event and once as a joystick event. Therefore each joystick case except the arrival first asks IsPlainStick whether the id belongs to a device that I opened as a bare joystick, and returns false otherwise. For a recognised controller these events thus still get the false that the default branch gives them today.

To remember which devices are bare joysticks I use open_ itself. It maps an instance id to an SDL_GameController pointer, and the controller branch files only pointers that it has tested, so a null value is free to mean a joystick without a controller. A second container would need a new member in the class, or global state in this file. The null entry avoids both, and it keeps a single record of what is open. The file's opening comment has to say so, because a null there would otherwise look like a mistake.

Closing has to follow that convention. Both the destructor and Forget call SDL_GameControllerClose on the stored pointer, which is wrong for a null entry, since the joystick would stay open. ClosePad takes the id and the pointer. With a pointer it closes the controller as before, and without one it looks the joystick up with SDL_JoystickFromInstanceID and closes that. SDL keeps an opened joystick in its list until it is closed, so this lookup also works after the device has been unplugged.

The arrival event needs some care. As with controllers, `which` is a device index at that moment and an instance id in every later event, so OpenStick asks the opened joystick for its id. It first checks SDL_IsGameController and leaves recognised devices to their own arrival event. It also closes a device with no buttons again, because some platforms present a motion sensor as a joystick, and its axes could hold a direction permanently. If the id is already filed, emplace fails and the extra open is undone, so SDL's reference count stays balanced.

Numbers carry no meaning on an unmapped device, so the layout is a convention. Buttons 0 to 3 become A, B, X and Y, which the shared mapping turns into Enter, Esc, Space and the letter Y. Start also gives Space there, so I need not guess which number it has. Axes 0 and 1 become the left stick, and hat 0 becomes the d-pad. Higher numbers give no key but still count as taken, like the unmapped controls of a controller. A second hat is left out on purpose, because its centred position would release directions that the first hat still holds.

Take an opened unmapped stick whose button 0 goes down. Under the present lines the event reaches default, the result is false and `keys` stays as it was. Under the new lines IsPlainStick is true, 0 is below the size of kStickButtons, and keys_.Button gets PadButton::kA with down set, so Enter is appended and the result is true. If button 6 goes down instead, the result is true and no key is appended.

A hat reports its whole position as a bit mask instead of one change. Pushed up and to the right it sends 3, which is SDL_HAT_UP with SDL_HAT_RIGHT, so the loop reports up and right as down, and down and left as released. Back in the centre it sends 0 and all four are released. Moving from up to up-right therefore reports up as down a second time. PadKeys records the held directions of each pad, and axis motion probably repeats itself in the same way, so I expect the second report to be ignored, but that must be checked in PadKeys.

A test can use SDL's virtual joysticks where the SDL version has them, or a thin fake of the calls. It should pin down that button 0 of an unmapped stick gives one Enter, that a recognised controller's joystick events return false and add nothing, that a hat value of 3 gives two directions, and that unplugging a stick with a held direction ends its repeat. It should also cover a device without buttons. Separately, I have to check that the event loop passes joystick events to Handle, which it probably does, since Handle is what sorts them.

@@ -3,10 +3,16 @@
  * presses to the caller's list. Handle opens pads as they arrive and files them by joystick
  * instance id, the same id that later button, axis and removal events carry. Forget undoes both
  * halves, the open handle and the mapping's record of that pad.
+ *
+ * A joystick that SDL has no controller mapping for is read through SDL's joystick events
+ * instead. It is filed under its instance id too, with a null controller.
  */
 #include "host/sdl/gamepad.h"
 
+#include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace zwerk::sdl {
 namespace {
@@ -44,12 +50,47 @@
   return std::nullopt;
 }
 
+// A joystick without a controller mapping only numbers its controls. Its first buttons and axes
+// are taken in this order, and its first hat as the d-pad.
+constexpr PadButton kStickButtons[] = {PadButton::kA, PadButton::kB, PadButton::kX, PadButton::kY};
+constexpr host::PadAxis kStickAxes[] = {host::PadAxis::kLeftX, host::PadAxis::kLeftY};
+constexpr std::pair<int, PadButton> kStickHat[] = {
+    {SDL_HAT_UP, PadButton::kUp},     {SDL_HAT_DOWN, PadButton::kDown},
+    {SDL_HAT_LEFT, PadButton::kLeft}, {SDL_HAT_RIGHT, PadButton::kRight},
+};
+
+using OpenPads = std::map<std::uint32_t, SDL_GameController*>;
+
+// Opens a joystick that is no controller to SDL. One without buttons is left out: it may be a
+// motion sensor, whose axes would hold a direction for good.
+bool OpenStick(int index, OpenPads& open) {
+  if (SDL_IsGameController(index)) return false;
+  SDL_Joystick* stick = SDL_JoystickOpen(index);
+  if (!stick) return false;
+  const auto id = static_cast<std::uint32_t>(SDL_JoystickInstanceID(stick));
+  if (SDL_JoystickNumButtons(stick) > 0 && open.emplace(id, nullptr).second) return true;
+  SDL_JoystickClose(stick);
+  return false;
+}
+
+bool IsPlainStick(const OpenPads& open, SDL_JoystickID id) {
+  const auto it = open.find(static_cast<std::uint32_t>(id));
+  return it != open.end() && !it->second;
+}
+
+void ClosePad(std::uint32_t id, SDL_GameController* pad) {
+  if (pad)
+    SDL_GameControllerClose(pad);
+  else
+    SDL_JoystickClose(SDL_JoystickFromInstanceID(static_cast<SDL_JoystickID>(id)));
+}
+
 }  // namespace
 
 // SdlHost declares its video system before its pads, so this closes them while SDL's controller
 // system is still running.
 Gamepads::~Gamepads() {
-  for (auto& [id, pad] : open_) SDL_GameControllerClose(pad);
+  for (auto& [id, pad] : open_) ClosePad(id, pad);
 }
 
 bool Gamepads::Handle(const SDL_Event& event, Nanos now, std::vector<host::KeyEvent>& keys) {
@@ -76,6 +117,35 @@
         keys_.Axis(static_cast<std::uint32_t>(event.caxis.which), *axis, event.caxis.value, now,
                    keys);
       return true;
+    // SDL sends joystick events for controllers too. Those are not taken here, or each press
+    // would count twice.
+    case SDL_JOYDEVICEADDED:
+      return OpenStick(event.jdevice.which, open_);
+    case SDL_JOYDEVICEREMOVED:
+      if (!IsPlainStick(open_, event.jdevice.which)) return false;
+      Forget(static_cast<std::uint32_t>(event.jdevice.which));
+      return true;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      if (!IsPlainStick(open_, event.jbutton.which)) return false;
+      if (event.jbutton.button < std::size(kStickButtons))
+        keys_.Button(static_cast<std::uint32_t>(event.jbutton.which),
+                     kStickButtons[event.jbutton.button], event.type == SDL_JOYBUTTONDOWN, now,
+                     keys);
+      return true;
+    case SDL_JOYAXISMOTION:
+      if (!IsPlainStick(open_, event.jaxis.which)) return false;
+      if (event.jaxis.axis < std::size(kStickAxes))
+        keys_.Axis(static_cast<std::uint32_t>(event.jaxis.which), kStickAxes[event.jaxis.axis],
+                   event.jaxis.value, now, keys);
+      return true;
+    case SDL_JOYHATMOTION:
+      if (!IsPlainStick(open_, event.jhat.which)) return false;
+      if (event.jhat.hat == 0)
+        for (const auto& [bit, button] : kStickHat)
+          keys_.Button(static_cast<std::uint32_t>(event.jhat.which), button,
+                       (event.jhat.value & bit) != 0, now, keys);
+      return true;
     default:
       return false;
   }
@@ -83,7 +153,7 @@
 
 void Gamepads::Forget(std::uint32_t pad) {
   if (auto it = open_.find(pad); it != open_.end()) {
-    SDL_GameControllerClose(it->second);
+    ClosePad(it->first, it->second);
     open_.erase(it);
   }
   // Runs even when no open pad had this id.
